When the start-up refund holds back a player's money, two causes are hard to tell from the log. A record whose `pending` field cannot be parsed is reported as a change that is not found out, as if the database had failed to answer. A gold type that no account holds is refused without giving that reason. Log each cause in its own words, with the player and the amount. Refund outcomes must stay as they are.

Two different situations share one message in `Claim`. When `named` is false, `ResolveChange` is never called for the change in the `pending` field, and `found` simply keeps its initial `kUnknown`. The next test then logs that the change the record names is not found out. That sentence is right when the database could not be asked, but here nothing was asked. `Refund` has a similar gap at its end: a gold type that is neither `kGold` nor `kRoomCards` gets `kRefused`, and the reason stands only in a source comment. The operator therefore cannot distinguish it from a store turning the credit down.

Take a record with a fund of 12 and a `pending` value of `abc`, which has no `<id>:<delta>` form. Today `found` stays `kUnknown`, the line blames a change that is not found out, and the result is false. With the new branch the result is still false, but the line says that the pending field names no readable change, and it gives the player, the fund and the raw field. For a gold type of 7 and an amount of 12, `Refund` returns `kRefused` both today and afterwards. The difference is a line saying that no account holds that gold type, with the player, club and amount.

I keep both outcomes on purpose. Treating an unreadable `pending` as empty would let the refund go ahead on the bare claim, although the field may stand for a change that already moved the money. That risks paying twice, so holding the record back is the safe answer. Once the unreadable case returns early, `found` can be a `const` initialised directly from `ResolveChange`, and the existing message is left for the one case it describes correctly. An empty `pending` still returns true before any of this.

In `Refund` I put the gold type test ahead of the `CardChange`. The conditional there builds a room-card change for anything that is not gold, so an unknown type is first dressed up as room cards and only then rejected. Testing first is clearer and changes no result, because the construction only fills in a value. I log inside `Refund` because this is where the reason is known; its caller receives only `kRefused`. `Refund` has no key to print, so the line carries the player, club and gold type, which are the parts of the key that vary within one server. The caller probably logs a general failure line as well, and the two would then read together.

The unreadable-field line can repeat when the same record is tried again, just as the present message can. A test should pin down that a malformed `pending` makes no `ResolveChange` call, no credit and no deletion, and that its log line differs from the one for an unanswered look-up. A second case should use an unsupported gold type and check that the store receives no change and that the log names the gold type.

@@ -227,8 +227,16 @@
     }
   }
   if (record.pending.empty()) return true;
-  MoneyOutcome found = MoneyOutcome::kUnknown;
-  if (named) found = AccountStore::Get().ResolveChange(id);
+  if (!named) {
+    // There is no id to look up, so the database is not at fault; the field may still stand for
+    // a change that was made, and the bare claim is not paid.
+    FLOG_AS(ERROR, "DeleteAllClubPlayerInReadis")
+        << "the record's pending field names no readable change, not refunded,key:" << key
+        << ",player:" << record.player << ",fund:" << record.fund
+        << ",pending:" << record.pending;
+    return false;
+  }
+  const MoneyOutcome found = AccountStore::Get().ResolveChange(id);
   if (found == MoneyOutcome::kUnknown) {
     FLOG_AS(ERROR, "DeleteAllClubPlayerInReadis")
         << "the change the record names is not found out, not refunded,key:" << key
@@ -307,15 +315,20 @@
     fund_type after = 0;
     return store.ChangeClubFund(change, &after);
   }
+  if (record.gold_type != kGold && record.gold_type != kRoomCards) {
+    // Refused here, no store asked: only this line tells why.
+    FLOG_AS(ERROR, "DeleteAllClubPlayerInReadis")
+        << "no account holds this gold type, no credit made,player:" << record.player
+        << ",clubid:" << record.club_id << ",fund:" << amount
+        << ",gold_type:" << record.gold_type;
+    return MoneyOutcome::kRefused;
+  }
   CardChange change =
       record.gold_type == kGold
           ? CardChange::Full(record.club_id, record.player, static_cast<int>(amount.GetValue()), 0,
                              0, Tracer::emReturnCollapseFund, "0", "0")
           : CardChange::Short(record.player, static_cast<int>(amount.GetValue()),
                               Tracer::emCreateReturn, "0", "0");
-  if (record.gold_type != kGold && record.gold_type != kRoomCards) {
-    return MoneyOutcome::kRefused;  // no account holds this kind of amount
-  }
   change.id = id;
   int card_count = 0;
   return store.ChangeCards(change, &card_count);
